Errors from the meta entity store say too little to fix the query that caused them. An unknown key is reported without the entity asked or the keys it accepts, so a mere slip in upper or lower case is hard to spot. A wrong annotation parameter is rejected without saying how many parameters or which type arrived. The messages should give these details, and name the entity wherever one is known, including for annotation lookups made on behalf of an owner. Exception types and the existing wording at the start of each message must stay.

The constructor of SchluesselNichtDefiniertException builds its text from the key alone: the key in quotes, followed by a fixed sentence about the metadata interface. It receives the entity as well, but only stores the pointer in entity_. Whoever reads the message in a log therefore learns which key was wrong, but not who was asked or what would have been right. Reading it later through the pointer is no reliable way out, because the entity is not owned by the exception and may be gone when the exception is caught. The constructor is the point where the entity can still be asked, so the details belong in the text there.

annotationKey has the same weakness in another form. If the parameter vector does not hold exactly one element, it says that the number must be 1, but not what the number was. If the element is not a std::string, it says what type was expected, but not what it found. The second case is easy to hit, because a boost::any filled from a const char* does not hold a std::string, and any_cast on the pointer then yields nullptr. Seeing the actual type in the message explains that mistake at once.

There is also a gap in getAnnotation. It takes an owner and passes it to getValueFor, so an undeclared "Annotation" key is blamed on the right entity. The parameter check before it, however, runs through annotationKey, which knows nothing of the owner. The header says that the owner is the entity named in exceptions, and for these two errors that is not the case today. Containers, fields and rules all route their annotation queries through getAnnotation with themselves as owner, so the name is at hand and simply gets lost.

I want to keep the exception types and the public signatures, since other code depends on both. annotationKey is also called directly with only the parameters, so it cannot gain a mandatory owner. I move its body into a static annotationKeyFor that takes the owner, let getAnnotation call that, and leave annotationKey as a thin wrapper that passes a null owner. Catching the error in getAnnotation and throwing it again with a longer text would also work, but it would build the message in two places and add a second throw for no benefit.

For the unknown key I see two useful hints. Keys are compared case-sensitively, so a query that differs from an accepted key only in case is a likely slip, and one direct suggestion is better than a long list. In every other case the list of accepted keys is the most helpful answer. acceptedKeysText walks the set once: it returns the suggestion as soon as a key matches without regard to case, and otherwise returns the collected list. A distance measure for general typing errors would be more code and could suggest the wrong key, whereas the list covers those errors anyway. The lookup itself stays strict; the hint never makes a misspelled key acceptable.

Take an entity whose getName returns "Betrag" and which accepts "Annotation" and "Name". A query for "name" today gives "Unbekannter Schluessel 'name' beim Zugriff auf die Metadatenschnittstelle." With the new text the same sentence is followed by " Entitaet: 'Betrag'. Meinten Sie 'Name'?". A query for "Laenge" has no such match, so its message ends with " Zulaessige Schluessel: 'Annotation', 'Name'." instead. If getAnnotation is called for this owner with two parameters, today's text ends at "muss 1 sein"; the new one continues with " (uebergeben: 2). Entitaet: 'Betrag'."

Some edge cases need a decision. A null entity must not be dereferenced while a message is being built, so both helpers return an empty text for it, and the unknown-key message is then exactly today's. An entity that accepts no keys gets "keine" in place of the list, because an empty list would look like a formatting fault. An empty boost::any reports its type as void, which is misleading, so typeText says "leerer Wert" for it. For the case comparison I pass the characters as unsigned char, because std::tolower is undefined for negative values.

For the type name I use boost::typeindex, which belongs to the same library family as boost::any and accepts what type() returns. The raw name() of a type_info is mangled on common compilers, while pretty_name gives readable text. Its exact spelling still depends on the compiler, so nothing should compare it in full.

Every addition comes after the existing sentence, so code that looks for the known wording at the start of what() keeps working. A comparison with the complete text would fail, and it still has to be checked that nothing does that. The constructor now also calls getName and getSchluessel on the owner. Both are plain const queries, and the owners probably answer getSchluessel with the same set that checkKey consulted, but I would confirm this for the embedding entities. The extra work arises only when an exception is thrown, so successful lookups pay nothing for it.

A test should pin the unknown-key message for a case slip, for a key with no near match and for a null entity. For annotations it should cover zero and two parameters, an empty any and a wrong type, once through getAnnotation with an owner and once through annotationKey directly, where no entity appears. It should also check that the exception types are unchanged and that a valid parameter still yields a reference to the string inside the vector, since the wrapper must pass that reference through without a copy.

@@ -2,20 +2,61 @@
  * Stores the properties of a meta entity under a fixed set of keys and answers lookups on them.
  * Reads and writes both pass through checkKey first, so the value map holds only keys from the
  * accepted set. A separate owner argument lets an entity that embeds this store name itself in the
- * exception. Annotations are one more property, a map stored under its own key and searched in a
- * second step.
+ * exception and its message. Annotations are one more property, a map stored under its own key and
+ * searched in a second step.
  */
 #include "rules/runtime/meta/meta_entity.h"
 
+#include <algorithm>
+#include <boost/type_index.hpp>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velkarrules_46_0 {
 
+static bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The part of a message that names the entity; empty if none is known.
+static std::string entityText(const IMetaEntity* entity) {
+  if (entity == nullptr) return {};
+  return " Entitaet: '" + entity->getName() + "'.";
+}
+
+// The part of a message that helps to correct `key`: the accepted key that differs only in case,
+// otherwise all accepted keys.
+static std::string acceptedKeysText(const std::string& key,
+                                    const IMetaEntity* entity) {
+  if (entity == nullptr) return {};
+  std::string liste;
+  for (const std::string& accepted : entity->getSchluessel()) {
+    if (equalIgnoringCase(accepted, key)) {
+      return " Meinten Sie '" + accepted + "'?";
+    }
+    if (!liste.empty()) liste += ", ";
+    liste += "'" + accepted + "'";
+  }
+  if (liste.empty()) liste = "keine";
+  return " Zulaessige Schluessel: " + liste + ".";
+}
+
+// The readable type of a parameter; its spelling depends on the compiler.
+static std::string typeText(const boost::any& wert) {
+  if (wert.empty()) return "leerer Wert";
+  return boost::typeindex::type_index(wert.type()).pretty_name();
+}
+
 SchluesselNichtDefiniertException::SchluesselNichtDefiniertException(
     const std::string& key, const IMetaEntity* entity)
     : std::runtime_error("Unbekannter Schluessel '" + key +
-                         "' beim Zugriff auf die Metadatenschnittstelle."),
+                         "' beim Zugriff auf die Metadatenschnittstelle." +
+                         entityText(entity) + acceptedKeysText(key, entity)),
       key_(key),
       entity_(entity) {}
 
@@ -57,24 +98,32 @@
 }
 
 // The result refers to the string inside `parameter` and is valid only as long as that vector.
-const std::string& annotationKey(const MetaParameter& parameter) {
+// `owner` is named in the exceptions and may be null.
+static const std::string& annotationKeyFor(const MetaParameter& parameter,
+                                           const IMetaEntity* owner) {
   if (parameter.size() != 1) {
     throw std::runtime_error(
         "Anzahl der zusaetzlich zum Schluessel uebergebenen Parameter muss 1 "
-        "sein");
+        "sein (uebergeben: " +
+        std::to_string(parameter.size()) + ")." + entityText(owner));
   }
   const auto* key = boost::any_cast<std::string>(&parameter.front());
   if (key == nullptr) {
     throw std::runtime_error(
         "Falscher Datentyp fuer Parameter (erwartet: std::string als "
-        "Annotation key).");
+        "Annotation key). Uebergeben: " +
+        typeText(parameter.front()) + "." + entityText(owner));
   }
   return *key;
 }
 
+const std::string& annotationKey(const MetaParameter& parameter) {
+  return annotationKeyFor(parameter, nullptr);
+}
+
 boost::any MetaEntity::getAnnotation(const MetaParameter& parameter,
                                      const IMetaEntity* owner) const {
-  const std::string& key = annotationKey(parameter);
+  const std::string& key = annotationKeyFor(parameter, owner);
   // Throws if the entity kind does not declare "Annotation"; a declared key without annotations
   // gives an empty answer instead.
   const boost::any& wert = getValueFor("Annotation", owner);
